The EN 1337 proof in the bearing listing can print relations that are false as they read. The checks accept a value that equals its limit, but the listing states a strict "<" or ">". A 20 mm bearing with an 80 mm side is therefore listed as 0.25 < 0.25. The same happens when a pressure or the sliding value differs from its limit only beyond the second decimal. Where both numbers read the same in the listing, print "<=" or ">=" instead. Keep the strict sign elsewhere, and leave the pass or fail decision as it is. Engineers hand this proof on, so it must read correctly.

The proof consists of four comparisons: the pressure against 1.4*G*S, the pressure against 7*G, the thickness ratio against 0.25 and, without a dowel, the permanent pressure against 1 + longer / shorter. The condition behind `met` uses `<=` for the first three, and the sliding check fails only when the required value is greater than `permanent_pressure`. A value exactly on its limit therefore passes every one of them. The printed text, however, has a fixed "<" or ">" in each place, so the listing claims more than the check has established.

Buckling shows this most plainly, because the comment above `met` names the case itself: a thickness of 20 mm needs sides of at least 80 mm. At exactly 80 mm the ratio is 0.25, the check accepts it, and the line reads 0.25 < 0.25. The bearing is fine, but the sentence about it is false.

Rounding widens the problem beyond exact equality. Every calculated value in the proof goes through a "###.##" field, so two different numbers can look identical. Take a bearing of 150 x 200 x 10 mm with a G of 0.79 N/mm2 and a vertical load of 142.1 kN. The pressure is about 4.737 and the shape limit is 4.74. Today the listing reads 4.74 < 1.4*G*S = 4.74, which is true of the stored values but not of what the reader sees. With the new sign it reads 4.74 <= 1.4*G*S = 4.74, while the comparison with 7*G = 5.53 on the same line keeps its "<".

Sliding behaves the same way in the other direction. The same 150 x 200 mm bearing needs 1 + 200 / 150, which prints as 2.33. A load of 100.05 kN gives a permanent pressure of 2.3345, which passes and also prints as 2.33. The present line says 2.33 > 2.33, and it should say 2.33 >= 2.33. The 120 kN example in the comment gives 2.80 against 2.33 and keeps the strict sign.

The simplest remedy would be to print "<=" and ">=" everywhere. That would always be correct, but it would change the text of ordinary proofs, where the strict sign is right and tells the reader that there is some margin. Making the checks strict instead would match the text, but it would reject bearings that are accepted today, such as the 20 mm one with an 80 mm side. Neither the acceptance nor the ordinary lines should move, so the sign has to depend on the two numbers of each comparison.

For the decision I compare the formatted texts and not the floats. A float comparison would catch the 0.25 case but miss 4.737 against 4.74, where only the rounding makes the numbers meet. Multiplying by 100 and rounding myself would be a second rounding rule that could disagree with `using_text` at a half. Formatting both values with the same "###.##" field and comparing the strings uses the rule that produces the listing, so the sign agrees with the digits beside it. This also gives "<=" for 20 / 81, which is about 0.247 and prints as 0.25.

Two small helpers, `sign_below` and `sign_above`, are enough, both resting on one test of whether the values print alike. They do not need to handle a value on the wrong side of its limit, because the proof is printed only after the `if (!met) return;`. One detail concerns values that are not finite: `using_text` raises error 5 for them, and the comparison would raise it too. An infinite limit would need a thickness of 0, and the opening comment already requires the thickness to be settled before the call. Printing such a limit raises the error today as well.

Some expressions now serve more than one purpose, so I give them names. The required sliding pressure is used in the check, in the choice of sign and in the print, and `required_pressure` keeps these three on one formula in `long double`, rounded only where it is stored. The buckling limit becomes `buckling_limit`, shared by both side checks and the sign. It is typed `long double`, and 0.25 is exact in binary, so the comparisons give the same results as before. The literal 0.25 in the German sentence stays as text.

For callers the interface does not move. `check_en1337` is called from the bearing proposal for the types checked analog to this standard, and it still fills the same shared values and prints nothing for a bearing that fails. The only visible difference is one extra character in a relation whose two numbers read alike. I still have to check whether any stored listing contains such a line, though that is probably rare.

A test should pin each sign on both sides of the switch. The 142.1 kN bearing should show "<=" before 1.4*G*S and "<" before 7*G in the same line, and 120 kN should show "<" in both places. A thickness of 20 mm with a shorter side of 80 mm should show "<= 0.25", and one of 100 mm should show "< 0.25". For sliding, 100.05 kN without a dowel should give ">=" and 120 kN should give ">". A case just past a limit should still print nothing, which confirms that acceptance has not shifted.

@@ -3,8 +3,13 @@
  * only when it passes them all. The results go into the shared bearing values first, so pressure,
  * shape factor, modulus and limits stay set even when nothing is printed. Size, thickness,
  * vertical load and dowel count must therefore be settled before the call.
+ *
+ * The checks accept a value that equals its limit. The proof prints "<" or ">" between the two,
+ * and "<=" or ">=" where both read the same in the listing.
  */
 #include "en1337_check.h"
+
+#include <string>
 
 #include "bearing_arithmetic.h"
 #include "listing_output.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr float sliding_failed_code = 999;
+
+// Largest thickness over the length of a side; the proof prints it as "0.25".
+constexpr long double buckling_limit = 0.25;
 
 // Shear modulus G (N/mm2) of the elastomer of each type; type 31 by its
 // thickness (10 or 20 mm).
@@ -36,6 +44,23 @@
     }
   }
   return 0;
+}
+
+// Whether two values read the same in the "###.##" fields of the proof. The texts are compared and
+// not the values, because 4.737 and 4.74 differ but both print as 4.74.
+bool printed_alike(float value, float limit) {
+  const std::string field = "###.##";
+  return using_text(field, value) == using_text(field, limit);
+}
+
+// Sign between a value and the upper limit it keeps.
+std::string sign_below(float value, float limit) {
+  return printed_alike(value, limit) ? "<=" : "<";
+}
+
+// Sign between a value and the lower limit it reaches.
+std::string sign_above(float value, float limit) {
+  return printed_alike(value, limit) ? ">=" : ">";
 }
 
 }  // namespace
@@ -64,28 +89,36 @@
       stored(0.7 * static_cast<long double>(b.vertical_load) * 1000 / (width * length));
   // A 150 x 200 mm bearing needs 1 + 200 / 150 = 2.33 N/mm2; a support force of 120 kN gives 84000
   // / 30000 = 2.8 and passes.
-  if (!has_dowel && 1 + longer / shorter > permanent_pressure) {
+  const long double required_pressure = 1 + longer / shorter;
+  if (!has_dowel && required_pressure > permanent_pressure) {
     b.sliding_check_code = sliding_failed_code;
   }
   // Testing both sides amounts to testing the shorter one: 20 mm thickness needs sides of at least
   // 80 mm.
-  const bool met = thickness / width <= 0.25 && thickness / length <= 0.25 &&
+  const bool met = thickness / width <= buckling_limit && thickness / length <= buckling_limit &&
                    b.bearing_pressure <= b.shape_pressure_limit &&
                    b.bearing_pressure <= b.modulus_pressure_limit && b.sliding_check_code < 1;
   if (!met) return;
 
   listing_line("    Nachweis analog DIN EN 1337 wird ebenso erfuellt:");
   listing_text(using_text("    Sigma =###.##", b.bearing_pressure));
-  listing_text(using_text(" < 1.4*G*S =###.##", b.shape_pressure_limit));
-  listing_line(using_text(" und < 7*G =###.## N/mm2", b.modulus_pressure_limit));
+  const std::string shape_sign = sign_below(b.bearing_pressure, b.shape_pressure_limit);
+  listing_text(using_text(" " + shape_sign + " 1.4*G*S =###.##", b.shape_pressure_limit));
+  const std::string modulus_sign = sign_below(b.bearing_pressure, b.modulus_pressure_limit);
+  listing_line(
+      using_text(" und " + modulus_sign + " 7*G =###.## N/mm2", b.modulus_pressure_limit));
   listing_text("    Knicken" + number_item(b.bearing_thickness) + "/" +
                number_item(static_cast<float>(shorter)));
-  listing_line(using_text("=###.## < 0.25 der kleineren Lagerseite", stored(thickness / shorter)));
+  const float buckling_ratio = stored(thickness / shorter);
+  const std::string buckling_sign = sign_below(buckling_ratio, stored(buckling_limit));
+  listing_line(
+      using_text("=###.## " + buckling_sign + " 0.25 der kleineren Lagerseite", buckling_ratio));
   if (!has_dowel) {
+    const std::string sliding_sign = sign_above(permanent_pressure, stored(required_pressure));
     listing_text(using_text("    Gleiten###.## ", permanent_pressure));
-    listing_text("> 1 +" + number_item(static_cast<float>(longer)) + "/" +
+    listing_text(sliding_sign + " 1 +" + number_item(static_cast<float>(longer)) + "/" +
                  number_item(static_cast<float>(shorter)));
-    listing_line(using_text("=###.## fuer staendige Lasten", stored(1 + longer / shorter)));
+    listing_line(using_text("=###.## fuer staendige Lasten", stored(required_pressure)));
   }
   listing_line(" ");
 }
